On Linux a desktop can have its own `<desktop>-mimeapps.list` next to `mimeapps.list`, and the desktop reads its own file first. Registering the URL schemes only touches the general file. If the desktop's file already sets a default for one of our schemes, join links keep opening the other application although registration reports success.

Registration should also take over the defaults that such files already set for our schemes, without adding new ones there. Unregistering should take our handler out of them again. Files that set no default for our schemes stay untouched, and failures on these files are reported like those on `mimeapps.list`.

`register_schemes` writes the desktop entry, reads `files.mimeapps_list`, passes the text through `with_default_handlers` and replaces the file if the text changed. `unregister_schemes` does the reverse with `without_default_handlers` and then unlinks the entry. Neither function looks at any other association file in the config folder.

That is a gap, because the MIME applications specification lets each desktop have a file named `<desktop>-mimeapps.list` in the same folder, and that file is consulted before `mimeapps.list`. A default in the desktop's own file therefore wins. In that case `register_schemes` returns success, while links still go to the application named in the other file.

Take a scheme `tw`, an empty `mimeapps.list`, and a `desk-mimeapps.list` that holds `[Default Applications]` and `x-scheme-handler/tw=other.desktop`. Under the present lines `mimeapps.list` gains the group and `x-scheme-handler/tw=twlauncher-handler.desktop`, and `desk-mimeapps.list` keeps `other.desktop`. On the desktop called `desk`, `other.desktop` is still the handler. Under the new lines the default in `desk-mimeapps.list` becomes `twlauncher-handler.desktop` as well, so both files agree.

I don't want to find out which desktop is running and handle only its file. The functions here are meant to work on the given folders without reading the environment, so that tests can point them anywhere. A user may also switch between desktops, and registration should hold in each of them. Listing the folder of `mimeapps_list` for names that end in `-mimeapps.list` covers both points. I build the suffix from the file name in `SchemeFiles`, so it follows whatever path the caller gives.

The desktop files need a narrower treatment than the general one. `with_default_handlers` is documented to add a line for each missing scheme, and the group too if there is none. That is right for `mimeapps.list`, but in a desktop file it would create overrides that nobody needs, since an absent default there already falls through to the general file. So I first work out which of our schemes the file sets in `[Default Applications]`, and pass only those to the existing function. With that subset no scheme is missing, so the function adds no lines.

An empty subset must be skipped rather than passed on, because `with_default_handlers` would still add the group header to a file that has none. `rewrite_lists` therefore moves on to the next file when `schemes_set_in` returns nothing. This also means that a desktop file without our schemes is read but never written. The same filter applies when unregistering, so both directions look at the same set of files.

Both public rewriting functions have the same signature, so one function pointer type, `Rewrite`, is enough to share the whole walk between registering and unregistering. The alternative is to repeat the loop and its error handling in both functions. The present `register_schemes` also returns early when the general text is unchanged. That return would have to go in any case, because an up-to-date `mimeapps.list` says nothing about the desktop files. In `rewrite_list` the comparison only ends the work on that one file.

For unregistering, say that `desk-mimeapps.list` now holds `x-scheme-handler/tw=twlauncher-handler.desktop`. If only the general file were cleaned, this line would survive and name a desktop entry that has just been unlinked. With the new lines it goes, because `without_default_handlers` drops a line that is left with no application. The previous `other.desktop` does not come back, which matches how a replaced default in `mimeapps.list` is treated. The explicit check for an empty text also becomes unnecessary: an empty file has no lines to rewrite, so the result equals the input and nothing is written.

The order of the steps matters when something fails. Registering still writes the desktop entry first, then the general file, then the desktop files, so no default names an entry that isn't there yet. Unregistering cleans all the lists before the unlink, and an error in any of them returns before the entry is removed. In both directions a failure can leave some files updated and others not, but calling the function again picks up the rest, since files that are already correct compare equal.

Listing the folder has a few cases of its own. A missing folder means there are no desktop files, which keeps unregistering on a fresh account a success. Any other listing error is returned as the folder's path followed by the system's text, in the same form as the other errors. I accept only regular files. `is_regular_file` follows symbolic links, so a linked dotfile counts and `replace_file` keeps the link, while a directory or a dangling link with a matching name is ignored. The temporary file ends in `.tmp`, so it never matches the suffix. I collect the paths before rewriting any of them, so the iteration does not run while files in that folder are being renamed.

Callers notice one more thing: a desktop file that cannot be read or replaced now makes the call fail, where before it was ignored. I think this is right, because a default that cannot be examined may be exactly the one that sends links elsewhere. `linux_platform.cpp` returns the result of both functions directly, so the message passes through there without any change.

A test should put `mimeapps.list` and `desk-mimeapps.list` in a temporary config folder and register two schemes, of which the desktop file sets only one. It should check that this one is taken over and that the second appears only in the general file. A second desktop file without our schemes should keep its exact bytes. Registering again with a correct general file but a foreign default in the desktop file pins down the removed early return. Unregistering should then leave our desktop id in neither list, and it should also succeed when the config folder does not exist.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
 constexpr std::string_view kSchemePrefix = "x-scheme-handler/";
+
+// with_default_handlers or without_default_handlers.
+using Rewrite = std::string (*)(std::string_view mimeapps, std::span<const std::string> schemes,
+                                std::string_view desktop_id);
 
 // The path as one quoted Exec argument. Quoting rules first (inside double quotes a double
 // quote, backquote, dollar sign and backslash take a backslash; a percent sign is doubled so
@@ -79,6 +83,24 @@
   return std::nullopt;
 }
 
+// Those of `schemes` that have a default in the [Default Applications] group of `mimeapps`.
+std::vector<std::string> schemes_set_in(std::string_view mimeapps, std::span<const std::string> schemes) {
+  std::vector<bool> set(schemes.size(), false);
+  bool in_group = false;
+  for (std::string_view line : split_lines(mimeapps)) {
+    if (const auto group = group_of(line)) {
+      in_group = *group == kDefaultGroup;
+    } else if (in_group) {
+      if (const auto i = scheme_of(line, schemes)) set[*i] = true;
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (set[i]) out.push_back(schemes[i]);
+  }
+  return out;
+}
+
 std::string default_line(const std::string& scheme, std::string_view desktop_id) {
   return std::string(kSchemePrefix) + scheme + "=" + std::string(desktop_id);
 }
@@ -113,6 +135,24 @@
   return text;
 }
 
+// The "<desktop>-mimeapps.list" files beside `mimeapps_list`; none when the folder is missing.
+std::expected<std::vector<fs::path>, std::string> desktop_specific_lists(const fs::path& mimeapps_list) {
+  const fs::path folder = mimeapps_list.parent_path();
+  const std::string suffix = "-" + mimeapps_list.filename().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;  // an entry whose type cannot be read is no regular file
+    if (it->path().filename().string().ends_with(suffix) && it->is_regular_file(type_ec)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  return found;
+}
+
 // Writes `text` to a sibling temporary file and renames it over `path`, so readers see the
 // old or the new file, never a part. A symbolic link at `path` (a dotfile manager's) is kept:
 // the file it points to is the one replaced.
@@ -140,6 +180,35 @@
   }
   if (auto synced = platform::sync_path(target.parent_path()); !synced) {
     return std::unexpected(target.parent_path().string() + ": " + synced.error());
+  }
+  return {};
+}
+
+// Replaces the file at `path`, which holds `current`, when `rewrite` changes its text.
+std::expected<void, std::string> rewrite_list(const fs::path& path, const std::string& current,
+                                              std::span<const std::string> schemes, Rewrite rewrite) {
+  const std::string updated = rewrite(current, schemes, kHandlerDesktopId);
+  if (updated == current) return {};
+  return replace_file(path, updated);
+}
+
+// Applies `rewrite` to `mimeapps_list` and to the desktop-specific files beside it. A desktop
+// reads its own file first, so a default there would win over ours; schemes it does not set
+// fall through to the general file and are not added.
+std::expected<void, std::string> rewrite_lists(const fs::path& mimeapps_list, std::span<const std::string> schemes,
+                                               Rewrite rewrite) {
+  const auto general = read_text(mimeapps_list);
+  if (!general) return std::unexpected(general.error());
+  if (auto done = rewrite_list(mimeapps_list, *general, schemes, rewrite); !done) return done;
+
+  const auto specific = desktop_specific_lists(mimeapps_list);
+  if (!specific) return std::unexpected(specific.error());
+  for (const auto& path : *specific) {
+    const auto current = read_text(path);
+    if (!current) return std::unexpected(current.error());
+    const auto set = schemes_set_in(*current, schemes);
+    if (set.empty()) continue;
+    if (auto done = rewrite_list(path, *current, set, rewrite); !done) return done;
   }
   return {};
 }
@@ -249,22 +318,12 @@
   if (auto written = replace_file(files.applications_dir / kHandlerDesktopId, desktop_entry(schemes, exe)); !written) {
     return written;
   }
-  auto current = read_text(files.mimeapps_list);
-  if (!current) return std::unexpected(current.error());
-  const std::string updated = with_default_handlers(*current, schemes, kHandlerDesktopId);
-  if (updated == *current) return {};
-  return replace_file(files.mimeapps_list, updated);
+  return rewrite_lists(files.mimeapps_list, schemes, with_default_handlers);
 }
 
 std::expected<void, std::string> unregister_schemes(const SchemeFiles& files, std::span<const std::string> schemes) {
-  auto current = read_text(files.mimeapps_list);
-  if (!current) return std::unexpected(current.error());
-  if (!current->empty()) {
-    const std::string updated = without_default_handlers(*current, schemes, kHandlerDesktopId);
-    if (updated != *current) {
-      if (auto written = replace_file(files.mimeapps_list, updated); !written) return written;
-    }
-  }
+  // The defaults first, so none is left naming the entry once it is gone.
+  if (auto done = rewrite_lists(files.mimeapps_list, schemes, without_default_handlers); !done) return done;
   const fs::path entry = files.applications_dir / kHandlerDesktopId;
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return std::unexpected(entry.string() + ": " + system_text(errno));
   return {};
